The end window's reload is only tested outside a frame, where the scene loads at once. During play a reload can also be requested while a frame is running, and the load must then wait for the frame's end. Cover that case, including a repeated request in the same frame.

The present reload test activates the window, runs one complete `world.Step`, and only then calls `window->Reload()`, with the remark that outside a frame the load happens at once. `World::LoadScene` documents a second path: inside a frame, the load happens at the frame's end. That path matters more in play, because an immediate load would replace the window while its own call is still running. If `Reload` rebuilt the scene immediately in both situations, the present test would not notice.

I want the request to come from inside a real frame, and `World::Step` already offers a way, since it accepts a `draw` callback that runs in its slot of the frame. Calling `Reload` from that callback needs no helper component with its own `Update`, and it lets me check the state right after the request. I keep this as a separate test and leave the immediate case as it is, because the two cases expect different timing from the same call.

With `builds` at 1 after the load in `SetUp`, the present sequence of a finished step followed by `Reload` gives a rebuild straight away. In the new test, `Reload` is called twice within the callback, `builds` must still be 1 there, and `SceneLoadPending()` must be true. Once `Step` returns, `builds` must be 2 rather than 3, because the world keeps a single pending scene name and the second request asks for the same scene. The callback cannot be skipped silently, since `builds` would then stay at 1 and the later check would fail.

The test should also pin down what follows the load. Nothing is pending any more, the active scene is still "Level", and the new window is inactive, as the scene builder leaves it. One more step must keep `builds` at 2, which would catch a pending request that is never cleared and so reloads on every frame. The opening comment describes the reload without its timing, so I state both cases there.

@@ -1,6 +1,7 @@
 /*
  * Checks an end window that writes its score and best score when its object becomes active, and a
- * reload that builds the scene again. SetUp registers a scene builder that makes the window with
+ * reload that builds the scene again: at once outside a frame, at the frame's end inside one.
+ * SetUp registers a scene builder that makes the window with
  * its two texts, and loading the scene runs it. A test sets the score, the stored best and the
  * language before it activates the window, because the texts are made at that moment.
  */
@@ -93,6 +94,23 @@
     Localizator::Clear();
 }
 
+TEST_F(WindowEndTest, ReloadInsideAFrameWaitsForItsEnd) {
+    window->gameObject().SetActive(true);
+    // The draw callback runs while the frame is still going on. The load in SetUp is build 1.
+    world.Step(1.0f / 60, [this] {
+        window->Reload();
+        window->Reload();  // asked twice in one frame: still one load
+        EXPECT_TRUE(world.SceneLoadPending());
+        EXPECT_EQ(builds, 1) << "the old scene stays until the frame ends";
+    });
+    EXPECT_FALSE(world.SceneLoadPending());
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(world.ActiveSceneName(), "Level");
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(builds, 2) << "the next frame does not load again";
+}
+
 TEST_F(WindowEndTest, ReloadStartsTheActiveSceneAfresh) {
     window->gameObject().SetActive(true);
     world.Step(1.0f / 60);
